The `IniFile` tests drop the result of `loadFile`, so a load that wrongly reports success or failure goes unnoticed. They also never check what a document says about the text it read. Please cover the rest of the loading contract: the result for readable files and for missing or locked ones, in replace and merge mode, the option that skips a UTF-8 byte-order mark, the report of repeated sections, and the report of values cut at a NUL byte. Callers rely on these to decide whether settings were really read and to warn about damaged files.

`IniFile::loadFile` returns a `bool`, and its header gives that value a precise meaning: false when the file cannot be opened, with the document then empty, or unchanged when merging. The grammar test and the merge test both call it as a plain statement and drop the result. If the function started returning false for a file it had just read, or true for a missing one, those calls would still pass.

The header makes three more promises about loading. The fourth parameter, `skipByteOrderMark`, lets a caller accept a mark in front of the first line. `repeatedSections()` gives the name and line of each section header that names a section met before. `cutValues()` gives the section, key and line of each value that held a NUL byte. A caller that warns the user about a damaged file depends on these reports, so they deserve direct checks.

The cheapest step is to wrap the calls that are already there. In the grammar test the load becomes `EXPECT_TRUE(ini.loadFile(...))`. That says something useful, because the file in that test contains illegal lines on purpose: bad lines produce warnings, but they are not a failure to open. I also check there that both reports are empty, since a duplicate key is neither a repeated section nor a cut value.

In the merge test, the data file and the installation file are both readable, so both calls should give true. The load of `no-such-file.ini` in replace mode should give false. The lines that follow it already check that the document is empty and that no warning is logged, so only the result is missing there.

A missing file is not the only reason for an open to fail; the header also names a file held by another program. I reproduce that with `CreateFileW` and a share mode of 0, which refuses any further open until the handle is closed. The test can do this inside its own process, because the sharing rules apply to handles rather than to processes. No helper program and no waiting are needed.

The locked file and the missing one go through the same loop. Each round starts with a document filled by `loadMemory` with `[Old]` and `k=1`. A merge must return false and leave that single section with `k` still equal to `1`; a replace must return false and leave no sections at all. Once the handle is closed, the same file must load and give `file` for `k`, which shows that the lock was the reason for the failure.

I do not check log lines in that loop. The merge test already pins that a missing file in replace mode logs no warning, but what a locked file or a failed merge logs is probably a separate decision in the loader. The header says nothing about it, so an expectation there would be a guess.

For the byte-order mark I use two files that differ only in their first three bytes. With `skipByteOrderMark` set, both must give the same document: `Top` with `k` equal to `1` on line 2, and `Next` with `n` equal to `2` on line 4, without warnings. The unmarked file matters because a careless implementation could drop three bytes whenever the flag is set, and that would damage `[Top]`.

The same marked file loaded without the flag behaves differently. The mark stays part of line 1, so that line is no section header, and `k=1` on line 2 has no section to go into. I therefore expect warnings for lines 1 and 2, no `Top` section, and `Next` still read correctly with `n` on line 4. The result is still true, because the file was opened.

For repeated sections I choose an input where `[S]` stands on lines 1, 5 and 10, with `[s]` on line 8. The expected report is `S:5` and `S:10`: the first header is not a repeat, and the lower-case name is a section of its own. The key `a` is `1` on line 2 and `again` on line 6, so the document must keep `1` together with line 2. The keys `c` and `d` come from the later blocks and must end up in the same section.

For cut values, `first` is `ab`, a NUL byte and `cd` on line 2. It must read as `ab` and be reported as `S/first:2`. The value `last` on line 5 contains two NUL bytes, reads as `3`, and must appear only once, because the header speaks of each value rather than each byte. The undamaged `whole` on line 3 lies between them and shows that a cut neither swallows the next line nor shifts the line count.

Both tests then save the document over their own file and load it again. The repeated sections have been merged and the tails after the NUL bytes are gone, so the second load must return true with an empty report. This is the path a user's settings file takes after one save, and it shows that the report describes the text just read. I use a fresh `IniFile` for the second load, because the header does not say outright whether a later load on the same object clears the lists.

Comparing vectors of structs would need an equality operator that `RepeatedSection` and `CutValue` do not have, and adding one only for tests would change the header. Two small helpers beside `text` turn the entries into strings such as `S:5` and `S/first:2`. A failed check then prints both lists in readable form, and entries that are missing, extra or out of order all show up. The helpers return a vector of strings, so I include `<string>` and `<vector>` directly.

I leave one case open on purpose: whether a header in a merged file counts as repeated when only the earlier file had that section. The phrase about the text read suggests that it does not, but the wording can be taken either way, so it still has to be checked in the parser before a test fixes it. Everything else rests on the header's own statements or on behaviour that the nearby checks already establish, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -13,6 +15,22 @@
 namespace {
 
 std::string text(const IniFile::VALUE& v) { return v.text; }
+
+using Lines = std::vector<std::string>;
+
+// The repeated sections a document reports, each as "name:line".
+Lines repeats(const IniFile& ini) {
+    Lines out;
+    for (const auto& r : ini.repeatedSections()) out.push_back(r.name + ":" + std::to_string(r.line));
+    return out;
+}
+
+// The values cut at a NUL byte a document reports, each as "section/key:line".
+Lines cuts(const IniFile& ini) {
+    Lines out;
+    for (const auto& c : ini.cutValues()) out.push_back(c.section + "/" + c.key + ":" + std::to_string(c.line));
+    return out;
+}
 
 }  // namespace
 
@@ -34,7 +52,9 @@
                   "orphan=1\n");                  // 14: after "[]": illegal
     LogCapture capture;
     IniFile ini;
-    ini.loadFile(L"%AppData%\\grammar.ini");
+    EXPECT_TRUE(ini.loadFile(L"%AppData%\\grammar.ini"));  // bad lines are no failure to open
+    EXPECT_TRUE(repeats(ini).empty());
+    EXPECT_TRUE(cuts(ini).empty());
 
     auto s = ini.getSection("S");
     EXPECT_EQ(text(s.findValue(" key ")), " value ");
@@ -57,13 +77,59 @@
     EXPECT_EQ(capture.lines().size(), 5u);
 }
 
+TEST(IniFile, ByteOrderMarkIsSkippedOnlyOnRequest) {
+    TempFile marked(L"%AppData%\\marked.ini", "\xEF\xBB\xBF[Top]\r\nk=1\r\n[Next]\r\nn=2\r\n");
+    TempFile unmarked(L"%AppData%\\unmarked.ini", "[Top]\r\nk=1\r\n[Next]\r\nn=2\r\n");
+    LogCapture capture;
+    // With the option both files give the same document.
+    for (const wchar_t* name : {L"%AppData%\\marked.ini", L"%AppData%\\unmarked.ini"}) {
+        IniFile ini;
+        EXPECT_TRUE(ini.loadFile(name, false, false, true)) << toAnsi(name);
+        EXPECT_EQ(ini.sections().size(), 2u) << toAnsi(name);
+        EXPECT_EQ(text(ini.getSection("Top").findValue("k")), "1") << toAnsi(name);
+        EXPECT_EQ(ini.getSection("Top").findValue("k").line, 2) << toAnsi(name);
+        EXPECT_EQ(text(ini.getSection("Next").findValue("n")), "2") << toAnsi(name);
+        EXPECT_EQ(ini.getSection("Next").findValue("n").line, 4) << toAnsi(name);
+    }
+    EXPECT_FALSE(capture.contains("WARN"));
+
+    // Without it the mark spoils the first section line, and the key below has no section.
+    IniFile ini;
+    EXPECT_TRUE(ini.loadFile(L"%AppData%\\marked.ini"));
+    EXPECT_FALSE(ini.getSection("Top").exists());
+    EXPECT_EQ(text(ini.getSection("Next").findValue("n")), "2");
+    EXPECT_EQ(ini.getSection("Next").findValue("n").line, 4);
+    EXPECT_TRUE(capture.contains("(line 1)"));
+    EXPECT_TRUE(capture.contains("(line 2)"));
+}
+
+TEST(IniFile, FileThatCannotBeOpenedGivesFalse) {
+    TempFile file(L"%AppData%\\held.ini", "[Held]\r\nk=file\r\n");
+    HANDLE held = CreateFileW(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const wchar_t* name : {L"%AppData%\\held.ini", L"%AppData%\\no-such-file.ini"}) {
+        IniFile ini;
+        ini.loadMemory("[Old]\nk=1\n");
+        EXPECT_FALSE(ini.loadFile(name, true)) << toAnsi(name);  // a merge leaves the document as it was
+        EXPECT_EQ(ini.sections().size(), 1u) << toAnsi(name);
+        EXPECT_EQ(text(ini.getSection("Old").findValue("k")), "1") << toAnsi(name);
+        EXPECT_FALSE(ini.loadFile(name)) << toAnsi(name);
+        EXPECT_TRUE(ini.sections().empty()) << toAnsi(name);
+    }
+    CloseHandle(held);
+
+    IniFile ini;
+    EXPECT_TRUE(ini.loadFile(L"%AppData%\\held.ini"));
+    EXPECT_EQ(text(ini.getSection("Held").findValue("k")), "file");
+}
+
 TEST(IniFile, MergeAddsOnlyWhatIsMissingWithoutWarnings) {
     TempFile data(L"%AppData%\\merge-data.ini", "[A]\r\nx=data\r\nonlyData=1\r\n");
     TempFile install(L"%AppData%\\merge-install.ini", "[A]\r\nx=install\r\nonlyInstall=2\r\n[B]\r\ny=3\r\n");
     LogCapture capture;
     IniFile ini;
-    ini.loadFile(L"%AppData%\\merge-data.ini");
-    ini.loadFile(L"%AppData%\\merge-install.ini", true);
+    EXPECT_TRUE(ini.loadFile(L"%AppData%\\merge-data.ini"));
+    EXPECT_TRUE(ini.loadFile(L"%AppData%\\merge-install.ini", true));
     EXPECT_EQ(text(ini.getSection("A").findValue("x")), "data");
     EXPECT_EQ(text(ini.getSection("A").findValue("onlyData")), "1");
     EXPECT_EQ(text(ini.getSection("A").findValue("onlyInstall")), "2");
@@ -72,7 +138,7 @@
     EXPECT_FALSE(capture.contains("WARN"));
 
     // A missing file in replace mode leaves an empty document and logs nothing.
-    ini.loadFile(L"%AppData%\\no-such-file.ini");
+    EXPECT_FALSE(ini.loadFile(L"%AppData%\\no-such-file.ini"));
     EXPECT_TRUE(ini.sections().empty());
     EXPECT_FALSE(capture.contains("WARN"));
 }
@@ -159,6 +225,61 @@
     EXPECT_TRUE(capture.contains("[System::IniFile::loadMemory] illegal format. line=4"));
 }
 
+TEST(IniFile, RepeatedSectionsJoinTheFirstAndAreReported) {
+    TempFile file(L"%AppData%\\repeated.ini",
+                  "[S]\r\n"        // 1
+                  "a=1\r\n"        // 2
+                  "[Other]\r\n"    // 3
+                  "b=2\r\n"        // 4
+                  "[S]\r\n"        // 5: repeated
+                  "a=again\r\n"    // 6: the first value stays
+                  "c=3\r\n"        // 7
+                  "[s]\r\n"        // 8: section names are case-sensitive
+                  "a=lower\r\n"    // 9
+                  "[S]\r\n"        // 10: repeated again
+                  "d=4\r\n");      // 11
+    IniFile ini;
+    EXPECT_TRUE(ini.loadFile(file.path));
+    EXPECT_EQ(repeats(ini), (Lines{"S:5", "S:10"}));
+    EXPECT_EQ(ini.sections().size(), 3u);
+    auto s = ini.getSection("S");
+    EXPECT_EQ(s.values().size(), 3u);
+    EXPECT_EQ(text(s.findValue("a")), "1");
+    EXPECT_EQ(s.findValue("a").line, 2);
+    EXPECT_EQ(text(s.findValue("c")), "3");
+    EXPECT_EQ(s.findValue("c").line, 7);
+    EXPECT_EQ(text(s.findValue("d")), "4");
+    EXPECT_EQ(text(ini.getSection("s").findValue("a")), "lower");
+
+    // Saved, each section stands once.
+    ini.saveFile(file.path);
+    IniFile back;
+    EXPECT_TRUE(back.loadFile(file.path));
+    EXPECT_TRUE(repeats(back).empty());
+    EXPECT_EQ(back.sections().size(), 3u);
+    EXPECT_EQ(back.getSection("S").values().size(), 3u);
+}
+
+TEST(IniFile, ValuesWithNulBytesAreCutAndReported) {
+    const std::string nul(1, '\0');
+    TempFile file(L"%AppData%\\cut.ini", "[S]\r\nfirst=ab" + nul + "cd\r\nwhole=ef\r\n[Next]\r\nlast=3" + nul + "4" + nul +
+                                             "5\r\n");
+    IniFile ini;
+    EXPECT_TRUE(ini.loadFile(file.path));
+    EXPECT_EQ(cuts(ini), (Lines{"S/first:2", "Next/last:5"}));  // once for each value, not for each NUL
+    EXPECT_EQ(text(ini.getSection("S").findValue("first")), "ab");
+    EXPECT_EQ(text(ini.getSection("S").findValue("whole")), "ef");
+    EXPECT_EQ(ini.getSection("S").findValue("whole").line, 3);
+    EXPECT_EQ(text(ini.getSection("Next").findValue("last")), "3");
+
+    // Saved, the values are whole again.
+    ini.saveFile(file.path);
+    IniFile back;
+    EXPECT_TRUE(back.loadFile(file.path));
+    EXPECT_TRUE(cuts(back).empty());
+    EXPECT_EQ(text(back.getSection("S").findValue("first")), "ab");
+}
+
 TEST(IniFile, SaveWritesCrlfLinesAndReadsBackTheSame) {
     std::wstring path = FileName::expanded(L"%AppData%\\saved.ini");
     {
